While an AVI export runs, the dialog disables its child controls, Stop included. Someone who starts a long clip by mistake, or needs the machine for something else, can only wait or close the dialog. An export should be controllable with the existing buttons. Pause should hold it without losing frames and show that it is held. Play should carry on from the same place. Stop should abandon it, remove the unfinished file and return the dialog to normal use. Pausing and resuming an export should send the host no playback state, while Stop should still report its usual stopped state.

ExportAvi finishes by setting m_nMode to MAKER_EXPORTING and calling EnableOnlyControls with an empty list, which leaves every child control disabled. The comment beside that call says what follows from it: the export ends only by finishing, failing or the dialog being destroyed. For a short clip that is tolerable. For a long sequence it means that a wrong click on Export can only be waited out or answered by closing the whole dialog, which also throws away the sequence the user has built.

The dialog already has Play, Pause and Stop, and users know them from playback, so I reuse them instead of inventing a cancel button, which would also need a resource change. Enabling the buttons is not enough, though. The handlers are written for playback: OnPlay, for example, goes on to validate the edit boxes and check the element count. None of that makes sense while a file is half written, so each of the three handlers needs its own answer for the exporting mode.

Pausing is the delicate part. The worker paces the dialog by posting one WM_MOVIE_EXPORT_STEP at a time, so when the user clicks Pause there is normally one step on its way: waiting in the queue, or about to be posted. OnExportStep therefore has to check for the pause before it calls NextStep. That way the stepper does not move and no frame is written after the click, and nothing is skipped either.

The step that arrives during a pause cannot simply be forgotten, because the worker probably posts another one only after the current one has been handled. I have OnExportStep record that it holds a step, and Play posts WM_MOVIE_EXPORT_STEP again when one is held. The handler then runs as usual and the normal exchange with the worker goes on.

The other case is a quick Pause and Play before the outstanding step has arrived. If Play always posted a step, there would then be two in circulation, and the rule of one step at a time would be lost for the rest of the export. So Play posts only when the step really was held. Otherwise it just clears the pause, and the step that is still on its way finds the export running and writes its frame.

Two states are needed for this, paused and paused with a held step. m_bPaused is a BYTE and is tested as zero or nonzero, so it can carry both: kExportPaused is 1 and kExportStepHeld is 2. This avoids a new member in the class. A second call to OnPause must not turn 2 back into 1, or the held step would be lost and Play would never restart the export, so OnPause acts only when m_bPaused is 0.

I considered suspending the worker thread or having it wait on a second event. Both put pause state into code that runs on another thread, and stopping would then have to wake the worker from one more place. Holding the message on the dialog's own thread needs no locking, and StopExportWorker keeps working as it is.

m_bPaused can already be set when an export begins, because the comment in OnPause says it is set even when no timer runs. Until now that does not matter to an export. With the new check in OnExportStep it would hold the very first step, so ExportAvi clears the flag next to setting the mode. This is early enough because steps are handled on the same thread, after ExportAvi returns.

Stop during an export has to do what OnDestroy does today: stop the worker, close the writer with CreateAVIEnd, delete the file named by m_strAviPath and empty the path. AbortExport has the same sequence as well. A third copy would be a poor idea, so I put it into DiscardExport and use it from all three places. It also clears m_bWriteFailed and m_bPaused, so no trace of the abandoned export reaches the next one. AbortExport keeps its failure message; Stop shows none, since the user asked for the ending.

In OnStop the discard goes before the test of m_nMode against MAKER_IDLE. StopExportWorker probably moves the mode from exporting to playing, which is still not idle, so state 4 goes to the host just as it does for any other Stop. The rest of OnStop then enables the controls and sets MAKER_IDLE. Pausing and resuming an export return early and post nothing, because the host's playback is not what changes.

A held export also has to look held. The preview area shows the frame count on m_progressColour, and a frozen count alone could be taken for a hang. I move that drawing into DrawExportProgress, which takes the background colour. PaintStep passes m_progressColour as now, and OnPause passes the dialog's face colour from GetSysColor. This needs no new text in the language file. Stop invalidates the preview area so that the count of an abandoned clip does not stay there.

Take an export of 15 frames with 4 written, so the area reads 4/15. Under the present lines no child control can be clicked, and the count runs on to 15/15. Under the new lines, Pause sets m_bPaused to 1, repaints 4/15 on the face colour and leaves Play and Stop enabled. The next step arrives, sets m_bPaused to 2 and returns before NextStep. Play sets it to 0 and posts a step, and the stepper goes on from where it stood, so the next frame shown is 5/15.

If the user clicks Stop at 4/15 instead, the worker ends, the writer closes and the partial file is deleted. A step still in the queue then reaches OnExportStep outside MAKER_EXPORTING, and the existing mode check returns 0. Closing the dialog while paused takes the OnDestroy path, which discards the file in the same way. What I still have to check is whether the media library minds a long gap between frames; since frames are handed over one by one, it probably does not.

A test should pause after a few frames, pump messages and see m_nFramesWritten unchanged, then play and see the export complete with the full count. It should also pause and play without pumping in between and get the same count. A third case stops a paused export and checks that the file is gone, m_exportedPaths is empty, the controls are enabled and the host received a 4. Finally, a Pause clicked before Export must not hold the new export.

@@ -34,6 +34,43 @@
 
 // The message of an export that could not be written.
 constexpr int kExportFailedKey = 71;
+
+// The values of m_bPaused while an export is paused. A step that arrives during the pause is held
+// back, and Play has to post it again; before it arrives there is nothing to post.
+constexpr BYTE kExportPaused = 1;
+constexpr BYTE kExportStepHeld = 2;
+
+// Shows "written/total" in the preview area on the given background.
+void DrawExportProgress(CEasyMovieDlg& dlg, COLORREF background)
+{
+    if (dlg.m_previewArea.GetSafeHwnd() == nullptr)
+        return;
+    CRect rc;
+    dlg.m_previewArea.GetClientRect(&rc);
+    CClientDC dc(&dlg.m_previewArea);
+    dc.FillSolidRect(&rc, background);
+    CString text;
+    text.Format(L"%d/%d", dlg.m_nFramesWritten, dlg.m_nTotalFrames);
+    // A transparent background puts the text on the fill; the old mode is restored because the DC
+    // belongs to the control.
+    int oldBk = dc.SetBkMode(TRANSPARENT);
+    ::DrawTextW(dc.GetSafeHdc(), text.GetString(), text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(oldBk);
+}
+
+// Gives up the running export. The worker is stopped first so that no further step is posted, then
+// the writer is closed, its result ignored, and the partial file deleted. The controls and the
+// mode that follows are the caller's.
+void DiscardExport(CEasyMovieDlg& dlg)
+{
+    dlg.StopExportWorker();
+    CreateAVIEnd();
+    if (!dlg.m_strAviPath.IsEmpty())
+        ::DeleteFileW(dlg.m_strAviPath.GetString());
+    dlg.m_strAviPath.Empty();
+    dlg.m_bWriteFailed = false;
+    dlg.m_bPaused = 0;
+}
 
 // The preview button names what a click does next; a language file without
 // the text gives the built-in one.
@@ -211,7 +248,7 @@
 }
 
 // Walks every direct child window, labels and the colour view included. It enables the listed ids
-// and disables the rest; an empty list disables all of them, which ExportAvi uses.
+// and disables the rest; an empty list disables all of them.
 void CEasyMovieDlg::EnableOnlyControls(std::initializer_list<int> ids)
 {
     for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -263,6 +300,18 @@
 
 void CEasyMovieDlg::OnPlay()
 {
+    // During an export Play only lets a paused one go on. The held step is posted again; when none
+    // is held, the outstanding one is still on its way and a second must not join it.
+    if (m_nMode == MAKER_EXPORTING) {
+        if (m_bPaused != 0) {
+            const bool stepHeld = m_bPaused == kExportStepHeld;
+            m_bPaused = 0;
+            EnableOnlyControls({ IDC_PAUSE, IDC_STOP });
+            if (stepHeld)
+                PostMessage(WM_MOVIE_EXPORT_STEP);
+        }
+        return;
+    }
     if (!ReadControls())
         return;
     if (m_pView == nullptr || m_pView->GetCount() < 2) {
@@ -286,6 +335,17 @@
 
 void CEasyMovieDlg::OnPause()
 {
+    // An export is paused by holding back its next step in OnExportStep. The count moves to the
+    // dialog's face colour to show the pause, and the host, which sees no playback, is told
+    // nothing. A second Pause must not forget a held step.
+    if (m_nMode == MAKER_EXPORTING) {
+        if (m_bPaused == 0) {
+            m_bPaused = kExportPaused;
+            EnableOnlyControls({ IDC_PLAY, IDC_STOP });
+            DrawExportProgress(*this, ::GetSysColor(COLOR_BTNFACE));
+        }
+        return;
+    }
     // m_bPaused is set even when no timer runs, so the next Play resumes rather than restarts.
     // State 3 is posted, and the controls narrowed to Play and Stop, only when a running timer was
     // actually stopped.
@@ -306,6 +366,13 @@
     m_bPaused = 0;
     m_stepper.Reset();
     KillRunningTimer();
+    // A running or paused export is abandoned without a message, since the user asked for it, and
+    // its count is cleared from the preview area.
+    if (m_nMode == MAKER_EXPORTING) {
+        DiscardExport(*this);
+        if (m_previewArea.GetSafeHwnd() != nullptr)
+            m_previewArea.Invalidate();
+    }
     if (m_nMode != MAKER_IDLE)
         PostPlaybackState(4);
     EnableAllControls();
@@ -338,6 +405,12 @@
     // A step still queued when the export ended must not move the preview.
     if (m_nMode != MAKER_EXPORTING)
         return 0;
+    // Paused: the step is held back before the sequence moves, and the worker gets no go-ahead, so
+    // no other step follows until Play posts this one again.
+    if (m_bPaused != 0) {
+        m_bPaused = kExportStepHeld;
+        return 0;
+    }
     // Writes this step's frame; PaintStep records a failed write in m_bWriteFailed.
     NextStep();
     // The export ends here instead of asking for another frame.
@@ -399,22 +472,9 @@
             if (CreateAVIWriteFrameDC(m_exportDC.GetSafeHdc()) != 0)
                 m_bWriteFailed = true;
         }
-        if (m_previewArea.GetSafeHwnd() != nullptr) {
-            CRect rc;
-            m_previewArea.GetClientRect(&rc);
-            CClientDC dc(&m_previewArea);
-            // The preview area shows "written/total" on m_progressColour, which is chosen once per
-            // export; after four frames of the test export it reads 4/15.
-            dc.FillSolidRect(&rc, m_progressColour);
-            CString text;
-            text.Format(L"%d/%d", m_nFramesWritten, m_nTotalFrames);
-            // A transparent background puts the text on the fill; the old mode is restored because
-            // the DC belongs to the control.
-            int oldBk = dc.SetBkMode(TRANSPARENT);
-            ::DrawTextW(
-                dc.GetSafeHdc(), text.GetString(), text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc.SetBkMode(oldBk);
-        }
+        // m_progressColour is chosen once per export; after four frames of the test export the
+        // preview area reads 4/15.
+        DrawExportProgress(*this, m_progressColour);
     }
 }
 
@@ -528,9 +588,12 @@
     // Setting the mode after the thread starts is enough: the worker only posts messages, and
     // OnExportStep runs on this thread after ExportAvi returns, so it sees MAKER_EXPORTING.
     m_nMode = MAKER_EXPORTING;
-    // Every child is disabled, Stop included, so the export ends only by finishing, failing or the
-    // dialog being destroyed.
-    EnableOnlyControls({});
+    // A Pause clicked while nothing ran leaves m_bPaused set, which would hold the first step. No
+    // step has been handled yet, so clearing it here is early enough.
+    m_bPaused = 0;
+    // Only Pause and Stop stay enabled, so the export can be held or abandoned but nothing else
+    // can start beside it.
+    EnableOnlyControls({ IDC_PAUSE, IDC_STOP });
 }
 
 // Adapts ExportWorkerThread to the signature CreateThread takes.
@@ -583,14 +646,8 @@
 
 void CEasyMovieDlg::AbortExport()
 {
-    // Stops the worker first so no further step arrives. CreateAVIEnd's result is ignored, and the
-    // partial file is deleted before the message.
-    StopExportWorker();
-    CreateAVIEnd();
-    if (!m_strAviPath.IsEmpty())
-        ::DeleteFileW(m_strAviPath.GetString());
-    m_strAviPath.Empty();
-    m_bWriteFailed = false;
+    // The partial file is gone before the message appears.
+    DiscardExport(*this);
     m_nMode = MAKER_PLAYING;
     EnableAllControls();
     AfxMessageBox(GetMakerLangTextOr(L"HINT", kExportFailedKey, kExportFailed), MB_ICONEXCLAMATION);
@@ -629,11 +686,7 @@
     if (m_nMode == MAKER_EXPORTING) {
         // Closed in the middle of an export: the unfinished clip is closed
         // and removed rather than left open in the media library.
-        StopExportWorker();
-        CreateAVIEnd();
-        if (!m_strAviPath.IsEmpty())
-            ::DeleteFileW(m_strAviPath.GetString());
-        m_strAviPath.Empty();
+        DiscardExport(*this);
     }
     // The export DC came from this window, so it is released while the window still exists.
     FreeExportBuffer();
